With wrapping on, the text layout breaks lines only at spaces, or between arbitrary characters when a word is too wide. A hyphenated word therefore moves down whole or is cut in the wrong place. Soft hyphens and zero-width spaces are treated as ordinary characters with their own advance.

Lines should also break after a hyphen or dash inside a word, though not before a digit, and at zero-width spaces and soft hyphens. Both marks should stay invisible and not count as characters. A soft hyphen should show a hyphen only where its line is broken, and that hyphen must fit the box.

The line pass knows one kind of break opportunity. `breakAt` holds the index of the last U+0020 on the current line, and when a character overflows the box the line is cut there. Without such a space, the cut falls directly before the overflowing character. Apart from '\n', which always ends a line, nothing else in the text influences where a line ends.

That is too coarse for narrow boxes. With advances of 10, no kerning and a box of 85, "ab well-known" overflows at 'k', which reaches 90. The only recorded break is the space, so the first line is "ab". The word "well-known" is 100 wide, so it overflows again at 'w' and, having no space, is cut there. The result is the three lines "ab", "well-kno" and "wn", although the hyphen offers a much better place.

The two characters that authors use to steer wrapping fare worse. U+00AD and U+200B pass through `emit` like any letter: they get a glyph from `m.Glyph(cp)`, an advance from `m.Advance(glyph)` and later a place on the line. Whether the face draws something for them depends on the font, but a soft hyphen probably appears as a visible hyphen in the middle of an unbroken word. If it has an advance of 10 like the letters, "extraordinary" with a soft hyphen after "extra" is 140 wide instead of 130.

I want break opportunities to be a property of the characters, decided once while they are collected. Each `Char` gets a `before` value that says whether a line may start at it, and whether the line above then ends in a drawn hyphen. The line pass only has to read that value. Spaces stay where they are handled now, because a space is dropped at the break and so needs two different indices for the end of one line and the start of the next.

The alternative is to keep the soft hyphen and the zero-width space in `chars` with an advance of 0. I reject that because kerning looks at `chars.back()`. An invisible entry between two letters would remove the kerning of the pair, so adding a soft hyphen would shift the word even when it is not broken. If the marks never enter `chars`, the letters on both sides are neighbours and kern as usual, and the existing rule that drops the kerning of a line's first character still works by index.

Leaving them out has a consequence for callers. A limit that counts `chars` no longer counts these two marks, which seems right for something nobody sees. `plainText` is probably filled before `emit` is called, so it should still contain them as the author wrote them. The hyphen drawn at a break is not part of it, since it belongs to the setting and not to the text. Any code that pairs `plainText` with `glyphs` by index should be checked, although spaces already produce no glyph today.

For hyphens and dashes I prefer a cautious rule. The break is allowed after '-', U+2010, U+2013 and U+2014 only when a word character stands before the dash and a word character other than an ASCII digit follows it. This keeps "-5", "10-20" and "--help" together, and a dash next to a quote or bracket gains no break. The non-breaking hyphen U+2011 is deliberately absent from the set. A combining mark in the range U+0300 to U+036F directly after the dash gives no break either, because it would be torn from its base.

A soft hyphen needs one check that the others do not: the hyphen it draws takes room. A cut before character `i` is acceptable only when the width so far, plus the kerning and advance of a hyphen set after character `i - 1`, stays within the box with the tolerance of 1e-3 that the overflow test already uses. If it does not fit, the line keeps its earlier cut. I also ignore a soft hyphen that does not follow a word character, so no hyphen is ever drawn after a space.

That check creates a subtle case. Take "aa bbcccc" with a soft hyphen after "bb" and a box of 55. When the first 'c' arrives the line is 50 wide, a hyphen would make it 60, and the soft hyphen is refused. The 'c' overflows and the line is cut at the space. On the new line "bb" is only 20 wide, so the same soft hyphen now fits, but the loop has already passed it. If it were forgotten, the next overflow would cut "bbccc" from "c".

For that reason the code that sums the width again after a break also offers the breaks of the characters it walks over, including the current one. In the example the soft hyphen is accepted at 30, and the lines become "aa", "bb-" and "cccc". The sum itself uses the same terms in the same order as `measure`, so texts that contain only spaces as opportunities keep their widths. The walk covers the same range that `measure` covers there today, so the extra cost is small.

With the new rule "ab well-known" in the box of 85 gives "ab well-", which is 80 wide, and "known". The soft-hyphenated "extraordinary" in a box of 95 gives "extra-" at 60 and "ordinary" at 80, and in a box of 200 it stays one line of 130 without a hyphen. Under the present lines, with an advance of 10 for the soft hyphen, the box of 95 gives "extra", the mark and "ord" on the first line and "inary" on the second.

Placement has to know about the drawn hyphen as well. Its width must count in `w`, otherwise centred and right-aligned lines would be shifted and `renderedWidth` would be too small. The glyph takes the face and colour of the character before it, so a word cut inside a coloured or bold part looks consistent. It goes into `out.glyphs` like the others, and the renderers call `CacheGlyphs` on the finished layout, so it reaches the atlas with the rest.

`preferredWidth` is the width without wrapping, so it must not include a hyphen, and it only loses the advances of the two invisible marks. `Metrics::Width` measures a string without this pass and probably still counts those marks. Callers that compare the two for such texts should be checked. The comment on `TextSettings::wrap` speaks only of spaces and deserves a later update in the header.

Tests should pin the hyphen case by `lineCount` and by the pens of the second line, and check that "10-20" and "-5" gain no break. For soft hyphens they should compare an unbroken word with the same word without the mark, including its glyph count and pens. They should also check that a broken line ends in the glyph of '-' within the box, and cover the case where the hyphen fits only after the line has moved down. A right-aligned box shows whether the hyphen's width is counted. A text with spaces only should keep its present lines.

@@ -1,6 +1,7 @@
 /*
- * Sets a text into its box in three passes: tags are taken out and every remaining character gets
- * its face, colour, advance and kerning; lines are cut as index ranges over those characters; then
+ * Sets a text into its box in three passes: tags and invisible break marks are taken out, and every
+ * remaining character gets its face, colour, advance and kerning, and whether a line may break
+ * before it; lines are cut as index ranges over those characters; then
  * the alignment turns the ranges into pen positions. All measuring goes through Metrics, so Layout
  * needs no atlas, and CacheGlyphs is the separate step that fills the atlases before drawing. The
  * working buffers are thread-local and cleared on entry, so their capacity is reused from one text
@@ -17,6 +18,17 @@
 namespace Platform::TextEngine {
 
 namespace {
+
+constexpr char32_t SoftHyphen = 0x00AD;
+constexpr char32_t ZeroWidthSpace = 0x200B;
+
+// Whether a line may start at a character. Breaks at spaces are not among these, since the space
+// itself is dropped there.
+enum class Break {
+    None,
+    Plain,
+    Hyphen,  // the line above then ends in a drawn hyphen
+};
 
 // The kerning is stored before line breaks are known, so the line passes must drop it for a
 // character that ends up first on its line.
@@ -27,7 +39,27 @@
     Color color;
     float advance;
     float kern;  // against the character before, when both share a face
+    Break before;
 };
+
+// The non-breaking hyphen U+2011 is left out on purpose.
+bool IsDash(char32_t cp) { return cp == '-' || cp == 0x2010 || cp == 0x2013 || cp == 0x2014; }
+
+bool IsDigit(char32_t cp) { return cp >= '0' && cp <= '9'; }
+
+// Letters and digits, roughly: the punctuation of ASCII, of Latin-1 and of the block at U+2000 is
+// no part of a word, and everything else above them is.
+bool IsWord(char32_t cp) {
+    if (cp < 0x80) return IsDigit(cp) || (cp >= 'a' && cp <= 'z') || (cp >= 'A' && cp <= 'Z');
+    return cp >= 0xC0 && (cp < 0x2000 || cp > 0x206F);
+}
+
+// Only a dash inside a word allows a break, so "-5", "10-20" and "--help" stay whole. A combining
+// mark after the dash stays with it.
+bool BreaksAfterDash(char32_t left, char32_t dash, char32_t right) {
+    const bool mark = right >= 0x0300 && right <= 0x036F;
+    return IsDash(dash) && IsWord(left) && IsWord(right) && !IsDigit(right) && !mark;
+}
 
 // Returns -1 for anything but a hex digit, which ParseTagColor takes as a failed parse.
 int Hex(char c) {
@@ -120,7 +152,18 @@
     const bool baseBold = s.style == FontStyle::Bold || s.style == FontStyle::BoldAndItalic;
     const bool baseItalic = s.style == FontStyle::Italic || s.style == FontStyle::BoldAndItalic;
     int bold = 0, italic = 0;
+    Break pending = Break::None;  // left by a break mark for the character after it
     auto emit = [&](char32_t cp) {
+        // The two break marks become no characters, so the letters around them still kern.
+        if (cp == ZeroWidthSpace) {
+            pending = Break::Plain;
+            return;
+        }
+        if (cp == SoftHyphen) {
+            // Outside a word there is nothing to hyphenate, and the mark has no effect.
+            if (!chars.empty() && IsWord(chars.back().cp)) pending = Break::Hyphen;
+            return;
+        }
         const FontStyle style = Combine(baseBold || bold > 0, baseItalic || italic > 0);
         const Metrics& m = M(style);
         Color c = s.color;
@@ -134,7 +177,12 @@
         // across a line break.
         if (!chars.empty() && chars.back().style == style && chars.back().cp != '\n' && cp != '\n')
             kern = m.Kern(chars.back().glyph, glyph);
-        chars.push_back(Char{cp, glyph, style, c, cp == '\n' ? 0.0f : m.Advance(glyph), kern});
+        Break before = pending;
+        pending = Break::None;
+        const size_t count = chars.size();
+        if (before == Break::None && count >= 2 && BreaksAfterDash(chars[count - 2].cp, chars[count - 1].cp, cp))
+            before = Break::Plain;
+        chars.push_back(Char{cp, glyph, style, c, cp == '\n' ? 0.0f : m.Advance(glyph), kern, before});
     };
     for (size_t i = 0; i < text.size();) {
         if (s.richText && text[i] == '<') {
@@ -192,7 +240,8 @@
         emit(cp);
     }
 
-    // 2. Lines: greedy breaks at spaces; a word wider than the box breaks between characters.
+    // 2. Lines: greedy breaks at spaces and before characters that allow one; a word wider than the
+    // box and without such a place breaks between characters.
     const size_t n = chars.size();
     auto kern = [&](size_t i, size_t lineStart) { return i <= lineStart ? 0.0f : chars[i].kern; };
     auto measure = [&](size_t from, size_t to) {
@@ -200,25 +249,51 @@
         for (size_t k = from; k < to; ++k) w += kern(k, from) + chars[k].advance;
         return w;
     };
+    // The hyphen drawn where a word is cut after chars[i], in the face and colour of that character.
+    auto hyphenAfter = [&](size_t i) {
+        const Char& c = chars[i];
+        const Metrics& m = M(c.style);
+        const int glyph = m.Glyph('-');
+        return Char{'-', glyph, c.style, c.color, m.Advance(glyph), m.Kern(c.glyph, glyph), Break::None};
+    };
     // Half-open range into chars; the space or '\n' that caused the break belongs to neither line.
     struct Line {
         size_t from, to;
+        bool hyphen;  // ends in a hyphen that is not in chars
     };
     static thread_local std::vector<Line> lines;
     lines.clear();
     const float boxW = s.box.x;
     const bool wrap = s.wrap && boxW > 0.0f;
     float preferredWidth = 0.0f, hardLine = 0.0f;
-    // breakAt is the last space seen on the current line, or SIZE_MAX when there is none.
-    size_t lineStart = 0, breakAt = SIZE_MAX;
+    // A place to cut the current line: it ends before `to`, and the line after it starts at `next`.
+    // The two differ only at a space, which belongs to neither line.
+    struct Cut {
+        size_t to, next;
+        bool hyphen;
+    };
+    std::optional<Cut> cut;  // the last one found on the current line
+    size_t lineStart = 0;
     float x = 0.0f;
+    // Takes the break before chars[i], if there is one, as the cut; width is that of the line up to
+    // there.
+    auto offer = [&](size_t i, float width) {
+        const Break before = chars[i].before;
+        if (i <= lineStart || before == Break::None) return;
+        // A drawn hyphen needs room of its own; without it the line keeps its earlier cut.
+        if (before == Break::Hyphen) {
+            const Char h = hyphenAfter(i - 1);
+            if (width + h.kern + h.advance > boxW + 1e-3f) return;
+        }
+        cut = Cut{i, i, before == Break::Hyphen};
+    };
     for (size_t i = 0; i < n; ++i) {
         const Char& c = chars[i];
         if (c.cp == '\n') {
-            lines.push_back({lineStart, i});
+            lines.push_back({lineStart, i, false});
             lineStart = i + 1;
             x = 0.0f;
-            breakAt = SIZE_MAX;
+            cut.reset();
             preferredWidth = std::max(preferredWidth, hardLine);
             hardLine = 0.0f;
             continue;
@@ -226,30 +301,33 @@
         const float k = kern(i, lineStart);
         hardLine += k + c.advance;
         float next = x + k + c.advance;
+        if (wrap) offer(i, x);
         // A space never causes a break, as trailing spaces take no room. Requiring i > lineStart
         // leaves at least one character on a line however narrow the box, and the small tolerance
         // absorbs rounding in the summed widths.
         if (wrap && c.cp != ' ' && i > lineStart && next > boxW + 1e-3f) {
-            if (breakAt != SIZE_MAX) {
-                lines.push_back({lineStart, breakAt});
-                lineStart = breakAt + 1;
-            } else {
-                lines.push_back({lineStart, i});
-                lineStart = i;
-            }
-            breakAt = SIZE_MAX;
+            const Cut at = cut.value_or(Cut{i, i, false});
+            lines.push_back({lineStart, at.to, at.hyphen});
+            lineStart = at.next;
+            cut.reset();
             // The characters after the break move down, so their width is summed again from the
             // new start. With advances of 10, no kerning and a box of 55, "ab cde" overflows at
-            // 'e' (60): the line "ab" is closed, "cd" measures 20 and 'e' brings it to 30.
-            x = measure(lineStart, i);
+            // 'e' (60): the line "ab" is closed, "cd" measures 20 and 'e' brings it to 30. Their
+            // breaks are offered again too, as a hyphen that had no room above may fit here.
+            x = 0.0f;
+            for (size_t j = lineStart; j < i; ++j) {
+                offer(j, x);
+                x += kern(j, lineStart) + chars[j].advance;
+            }
+            offer(i, x);
             next = x + kern(i, lineStart) + c.advance;
         }
-        if (c.cp == ' ') breakAt = i;
+        if (c.cp == ' ') cut = Cut{i, i + 1, false};
         x = next;
     }
     // The last line has no break to close it. An empty text therefore has one empty line, and a
     // text ending in '\n' has an empty line at its end.
-    lines.push_back({lineStart, n});
+    lines.push_back({lineStart, n, false});
     preferredWidth = std::max(preferredWidth, hardLine);
 
     // 3. Placement by the alignment.
@@ -268,7 +346,13 @@
     for (size_t li = 0; li < lines.size(); ++li) {
         size_t to = lines[li].to;
         while (to > lines[li].from && chars[to - 1].cp == ' ') --to;  // trailing spaces take no room
-        const float w = measure(lines[li].from, to);
+        float w = measure(lines[li].from, to);
+        // Such a line ends in a word character, so no space was trimmed and to - 1 is its last.
+        std::optional<Char> hyphen;
+        if (lines[li].hyphen) {
+            hyphen = hyphenAfter(to - 1);
+            w += hyphen->kern + hyphen->advance;
+        }
         widest = std::max(widest, w);
         // A centred line wider than the box gets a negative start and sticks out equally on both
         // sides.
@@ -279,6 +363,8 @@
             if (chars[k].cp != ' ') out.glyphs.push_back(PlacedGlyph{chars[k].glyph, chars[k].style, Vector2(pen, baseline), chars[k].color});
             pen += chars[k].advance;
         }
+        if (hyphen)
+            out.glyphs.push_back(PlacedGlyph{hyphen->glyph, hyphen->style, Vector2(pen + hyphen->kern, baseline), hyphen->color});
     }
     out.lineCount = static_cast<int>(lines.size());
     out.lineHeight = lineHeight;
